The football icon is always painted from a pixmap made for the unscaled size of its rectangle. When a painter scales or rotates its drawing, that small picture is stretched: the edges blur, and the ball shows the coarse laces of a small icon however large it appears. Pictures, PDF and SVG output likewise receive pixels where they could hold shapes. Painting the icon in these cases should give a sharp ball with the detail that suits its real size, and disabled and selected icons should be sharp under scaling too. Ordinary, unscaled painting and the pixmaps handed out must stay as they are.

The engine's `paint` works out the device pixel ratio, multiplies the size of `rect` by it and asks `pixmap` for a ball of that many pixels. It then draws the result into a rectangle centred in `rect`. This is right as long as one unit of the painter equals one logical pixel of the device, which is the normal case for a title bar or a button.

It goes wrong once the painter has a transform of its own. The device pixel ratio says nothing about `painter->scale` or `painter->rotate`, so `paint` still asks for the unscaled size and leaves `drawPixmap` to stretch or turn the finished pixels. Whatever was decided for the small size is then fixed in the picture.

Take a `rect` of 16 by 16 on a device of ratio 1, with the painter scaled by 4. The present lines fetch a ball of side 16. For that side `lace` is `std::max(1.0, 16 / 22.0)`, which is 1, `stitches` is 3, and the bands near the ends are left out because 16 is below 32. The ball covers 64 pixels on the device, but it has three stitches, each drawn from a one-pixel line enlarged to about four pixels, and it has no bands.

With the new lines the same call computes `pixels` as 4 and `side` as 64. The ball is drawn with `lace` at about 2.9 pixels, five stitches and both bands, and its curves are rasterised at the final resolution. This is the same level of detail as a pixmap of side 64 gets, because the same function draws both.

The reverse case gains as well. A `rect` of 64 under a scale of 0.25 currently gets a pixmap of side 64 shrunk to 16 pixels, so a lace of about 2.9 pixels ends up below one pixel. With the new lines `side` is 16, so the lace keeps its minimum of one pixel and three stitches are drawn.

The cause is that the drawing code exists only as a function that makes a pixmap of an integer size. I therefore separate the shape from the pixmap: `DrawFootball` draws around the origin of any painter with side `s`, and `Football` becomes a small wrapper that creates the transparent pixmap, moves the origin to its middle and calls it. The thresholds 24 and 32 are now compared with `s`, which equals the old integer for every pixmap, so the pixmaps come out the same.

The thresholds and the minimum line width are all meant in pixels, so `DrawFootball` needs a painter whose unit is one device pixel. `PaintShapes` arranges that: it moves the origin to the centre of `rect`, scales by `1 / pixels` and passes the side in pixels. The alternative is to give the drawing function a separate detail level next to its size. That would bring two notions of size into every line width, and it is easy to mix them up.

For `pixels` I use the device ratio times the square root of the absolute determinant of the world transform. For a uniform scale that is exactly the scale factor, and for a pure rotation it is 1. A mirrored painter has a negative determinant, hence the absolute value. For a scale that differs between the axes it is the geometric mean, which is a sensible size to choose the detail by, while the geometry itself still follows the painter's transform.

I could instead enlarge the requested pixmap by that factor and keep a single path. That would sharpen the scaled case, but a rotated ball would still be resampled, and each zoom step would leave another entry in `drawn_`, which holds one pixmap per side. Drawing the shapes directly avoids both, and `drawn_` stays limited to the sizes that are asked for as pixmaps or painted unscaled.

I do not want to draw shapes every time, though. When the painter only translates, the kept pixmap is cheap and matches what `QIcon::pixmap` returns, and the program's tests compare icon images taken from `pixmap`. So `paint` takes the new path only when `worldTransform().type()` is above `TxTranslate`, or when the device records shapes.

The second condition is for `QPicture`, PDF and SVG. There the painter often has no transform at all, yet the output is scaled later, by a viewer or on replay, so pixels are the wrong thing to store. `KeepsShapes` recognises these by the type of the paint engine. Without a scale `pixels` is the device ratio, so the number of stitches follows the size in the device's own units.

Disabled and selected icons need separate care, because the style greys or tints a pixmap and cannot do that to a path. For those modes `PaintShapes` makes a pixmap at the size shown on the device, passes it through the style and draws it with smooth transformation. The side of that pixmap is held between 1 and 1024, so a large zoom cannot demand an enormous image. The styling code moves from `pixmap` into `InMode`, so that both places treat the modes alike.

Some painter state has to be handled now that a caller's painter is drawn on directly. The pen, brush, render hints and transform all change, so `PaintShapes` wraps its work in `save` and `restore`. The brush origin is reset because a gradient moves with it, and a caller may have set one. A transform that flattens everything has determinant 0, which makes `side` 0, and the early return then prevents the division by `pixels`. An empty `rect` leaves by the same return.

A test should paint the icon at 16 by 16 into a 64 by 64 image with the painter scaled by 4, and check that the result is close to `ProgramIcon().pixmap(64)`, with a small tolerance for antialiasing. A second one should paint through a plain painter and check that the image equals the one drawn from the pixmap of that size. For the disabled mode, the scaled result can be compared in the same way with the disabled pixmap of side 64. It is also worth checking that the painter's transform and brush origin are unchanged afterwards.

@@ -2,26 +2,25 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
-// A football seen from the side, its long axis rising to the right: a brown leather lens with
-// white laces across its seam.
-QPixmap Football(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws a football seen from the side, its long axis rising to the right: a brown leather lens
+// with white laces across its seam. It fills the square of side s around the painter's origin.
+// The painter's unit is taken for one pixel: the thinnest lines and the details go by it.
+void DrawFootball(QPainter& p, double s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    p.translate(s / 2, s / 2);
     p.rotate(-35);
 
     // Half the length and half the width of the ball.
@@ -44,13 +43,13 @@
     const double lace = std::max(1.0, s / 22);
     p.setPen(QPen(white, lace, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-a * 0.38, -b * 0.3), QPointF(a * 0.38, -b * 0.3));
-    const int stitches = size >= 24 ? 5 : 3;
+    const int stitches = s >= 24 ? 5 : 3;
     for (int i = 0; i < stitches; ++i) {
         const double x = -a * 0.3 + i * (a * 0.6) / (stitches - 1);
         p.drawLine(QPointF(x, -b * 0.55), QPointF(x, -b * 0.05));
     }
     // The white bands near the ends, where the ball is large enough to show them.
-    if (size >= 32) {
+    if (s >= 32) {
         p.setPen(QPen(white, lace * 0.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         for (double x : {-a * 0.68, a * 0.68}) {
@@ -60,11 +59,37 @@
             p.drawPath(band);
         }
     }
+}
+
+// The football as a square pixmap, transparent around the ball.
+QPixmap Football(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.translate(size / 2.0, size / 2.0);
+    DrawFootball(p, size);
     return pixmap;
 }
 
+// The ball greyed or tinted for the mode, as the style does it for an icon given as pixmaps.
+QPixmap InMode(const QPixmap& ball, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) return ball;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, ball, &option);
+}
+
+// Whether the painter's device records shapes, which may be scaled later, and not pixels.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::Pdf || type == QPaintEngine::SVG;
+}
+
 // The football as an icon that draws each size when it is first asked for, and keeps it: a
-// window asks for one or two sizes, and drawing every size up front slowed the start.
+// window asks for one or two sizes, and drawing every size up front slowed the start. Where a
+// pixmap would be stretched or turned, the ball is drawn afresh at its real size and not kept.
 class FootballEngine : public QIconEngine {
   public:
     FootballEngine() = default;
@@ -72,6 +97,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QTransform& world = painter->worldTransform();
+        if (KeepsShapes(*painter) || world.type() > QTransform::TxTranslate) {
+            PaintShapes(painter, rect, mode, ratio * std::sqrt(std::abs(world.determinant())));
+            return;
+        }
         QPixmap ball = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         ball.setDevicePixelRatio(ratio);
         const QSize shown = ball.deviceIndependentSize().toSize();
@@ -90,11 +120,7 @@
         if (side <= 0) return {};
         QPixmap& drawn = drawn_[side];
         if (drawn.isNull()) drawn = Football(side);
-        if (mode != QIcon::Disabled && mode != QIcon::Selected) return drawn;
-        // Greyed or tinted as the style does it for an icon given as pixmaps.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return InMode(drawn, mode);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -113,6 +139,30 @@
   private:
     FootballEngine(const FootballEngine&) = default;
 
+    // Draws the ball in the middle of rect at its real size on the device, where one unit of the
+    // painter comes to the given number of pixels.
+    static void PaintShapes(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            double pixels) {
+        const double side = std::min(rect.width(), rect.height()) * pixels;
+        if (side <= 0) return;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(1 / pixels, 1 / pixels);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // The style greys and tints only pixmaps, so it gets one of the size shown.
+            const int drawn = static_cast<int>(std::lround(std::clamp(side, 1.0, 1024.0)));
+            const QPixmap ball = InMode(Football(drawn), mode);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(QRectF(-side / 2, -side / 2, side, side), ball,
+                                QRectF(ball.rect()));
+        } else {
+            // The leather is a gradient, which would move with the caller's brush origin.
+            painter->setBrushOrigin(0, 0);
+            DrawFootball(*painter, side);
+        }
+        painter->restore();
+    }
+
     std::map<int, QPixmap> drawn_;  // by side
 };
 
